The tests for QtByteStream say that positions count bytes, but they check this only where every character has the same width: two-byte GBK text for reading, ASCII for overwriting. A stream that confused bytes with characters could still pass. Please cover text that mixes narrow and wide characters, in GBK, UTF-8 and GB 18030, for decoding and for reading from a position. Overwriting needs it in GBK and UTF-8. Also cover reading again after going back, overwriting at the start and across the end, consecutive writes, refused positions, and the length after Close and reopening. Keep every existing check.

The comment in readsFromThePosition states the rule that matters most for this class: positions count bytes, not characters. The test then supports it with one example. It sets position 4 in orderTextGbk and expects orderText.mid(2). All six characters of orderText take two bytes in GBK, so the byte position and the character index differ by a constant factor of 2.

That constant factor is the weakness. Suppose a stream decoded the whole buffer and then skipped half as many characters as the position says. At position 4 it would skip two characters and return orderText.mid(2), exactly what the test asks for. The rule would be broken and the test would still pass.

The overwrite test has the same gap in another form. It writes "abcdef", goes to position 2, writes "XY" and expects abXYef. Every character there is one byte in UTF-8, so byte and character positions are the same number. The one case also stays in the middle of the buffer, so neither its start nor its end is involved.

What I need is text whose characters have different widths. I choose "A1 镕單B2", called mixedText. In GBK it is nine bytes: three ASCII bytes, two bytes for 镕, two for 單, and two more ASCII bytes. The byte pairs e946 and 86ce already stand at the two ends of orderTextGbk, so the new constant introduces no encoding that the file does not rely on today.

With that text the wrong stream from above is caught. At position 7 in mixedTextGbk, the bytes left are 42 and 32, so the right answer is "B2", which is mixedText.mid(5). Skipping half as many characters as the position says would skip three and return "镕單B2". The existing input at position 4 cannot tell the two apart, while the mixed one can.

The GBK encoding of 镕 has a useful property: its second byte is 0x46, the ASCII letter F. Position 4 in mixedTextGbk falls inside that character, and decoding from there gives "F單B2". A position is a plain byte offset and the stream should not round it to a character boundary. Most split characters would decode to replacement characters, whose number depends on the decoder, so I use only this one, where the remaining bytes are all valid GBK.

UTF-8 gets the same text, where 镕 and 單 take three bytes each. Position 6 is then the start of 單, so the expected text is mixedText.mid(4). For GB 18030 I want a four-byte character as well, because that is what the charset has beyond GBK. The text "镕😀A" has widths of two, four and one bytes. Position 6 leaves only "A", and that is wideText.mid(3), since the emoji occupies two UTF-16 units in a QString.

I make readsFromThePosition data-driven instead of copying its body for each text. Every row needs the same steps: choose the charset, set the position, read, and read once more for the empty string. The present case stays as the first row, with position 4 and orderText.mid(2), so nothing is lost. A failing row also names itself, which a sequence of unlabelled comparisons does not do.

The same body is a good place to go back and read once more. QtByteStream keeps a QStringDecoder as a member, and such a decoder can carry state between calls. Setting the position again after the two reads and expecting the same text pins down that the earlier reads do not affect a later one. All rows end on a complete character, so no partial sequence is left over that could make the expectation depend on how invalid input is handled.

For overwriting I also use rows. Writing "XY" at 0 gives XYcdef, and writing "XYZ" at 4 gives abcdXYZ, because two bytes are replaced and the third makes the buffer longer. In mixedTextGbk, writing 86ce at position 3 replaces exactly 镕 and gives "A1 單單B2". In UTF-8 the three bytes "xyz" at position 3 replace that one character and give "A1 xyz單B2". The row across the end rests on Write growing the buffer as it does when appending. That is probably so, but it is worth checking against the body of Write.

Consecutive writes deserve their own test. Today each stream in the overwrite test gets one write, then a setPosition, then another write, so nothing in it shows where a write leaves the position. I write mixedTextGbk one byte at a time, then go to position 3 and write the encodings of 單 and 镕 one after the other. The second must land at byte 5, which gives "A1 單镕B2". If a write left the position alone, the byte-by-byte part would already fail.

Two smaller checks belong to the same subject. In callsOutOfOrderFail the stream refuses a position past the end and a negative one, but nothing shows that the current position survives these refusals. Asking for the text type again right after them does so for a jump to the start: the switch is refused away from the start, so it must still be refused. In closeForgetsTheBytes, an empty read alone does not show that the length is 0, because a stream still holding its bytes but positioned at their end would also read as empty. After reopening, position 1 must therefore be refused.

The label tests should see mixed text too. Each GBK label and each UTF-8 label now decodes mixedText before the existing orderText check, so ASCII next to wide characters is covered for every label in those tables. I turn otherLabelsDecode into rows as well, because the GB 18030 text with the four-byte character is simply a third case beside its two present ones. I do not add new label spellings, since nothing here says whether the stream would accept them.

I leave out a position exactly equal to the length. The existing refusal uses the length plus 1, which suggests that the length itself is allowed, but that is an inference and not something I want a test to fix in passing. The opening comment also needs an update, since it says that most cases compare ReadText with orderText. With these cases in place, a confusion of bytes and characters in reading or writing shows up as a wrong string in a named row.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtByteStream decodes its bytes as text in a named charset. Most cases build a stream
- * through textStreamHolding, pick a charset label and compare ReadText with orderText. The others
- * drive the stream by hand to check where writes land, the order its calls must come in, and what
- * Close discards. Text can only be read once the stream is open, back at position 0, switched to
- * the text type and given a charset.
+ * through textStreamHolding, pick a charset label and compare ReadText with orderText, mixedText,
+ * wideText or a part of them. The others drive the stream by hand to check where writes land, the
+ * order its calls must come in, and what Close discards. Text can only be read once the stream is
+ * open, back at position 0, switched to the text type and given a charset.
  */
 #include "platform/qt/QtByteStream.h"
 
@@ -14,6 +14,14 @@
 const QString orderText = QString::fromUtf8("镕瑢测试訂單");
 // orderText in GBK; the first two and the last two characters are not in GB 2312.
 const QByteArray orderTextGbk = QByteArray::fromHex("e946ac8cb2e2cad4d38686ce");
+
+// ASCII around two wide characters, which take two bytes each in GBK and three each in UTF-8.
+const QString mixedText = QString::fromUtf8("A1 镕單B2");
+const QByteArray mixedTextGbk = QByteArray::fromHex("413120e94686ce4232");
+
+// Characters of two, four and one bytes in GB 18030; the four-byte one is not in GBK.
+const QString wideText = QString::fromUtf8("镕😀A");
+const QByteArray wideTextGb18030 = QByteArray::fromHex("e9469439fc3641");
 
 // Writes bytes into a fresh stream and rewinds it to read them as text.
 std::unique_ptr<QtByteStream> textStreamHolding(const QByteArray& bytes)
@@ -39,11 +47,15 @@
     void gbkLabelsDecodeAllOfGbk();
     void utf8LabelsDecodeUtf8_data();
     void utf8LabelsDecodeUtf8();
+    void otherLabelsDecode_data();
     void otherLabelsDecode();
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
+    void readsFromThePosition_data();
     void readsFromThePosition();
+    void writeOverwritesAtThePosition_data();
     void writeOverwritesAtThePosition();
+    void writesContinueAfterOneAnother();
     void callsOutOfOrderFail();
     void closeForgetsTheBytes();
 };
@@ -62,7 +74,12 @@
 void TestQtByteStream::gbkLabelsDecodeAllOfGbk()
 {
     QFETCH(QString, label);
-    auto stream = textStreamHolding(orderTextGbk);
+    auto stream = textStreamHolding(mixedTextGbk);
+    QVERIFY(stream);
+    QVERIFY(stream->setCharset(label));
+    QCOMPARE(stream->ReadText(), mixedText);
+
+    stream = textStreamHolding(orderTextGbk);
     QVERIFY(stream);
     QVERIFY(stream->setCharset(label));
     QCOMPARE(stream->ReadText(), orderText);
@@ -82,25 +99,39 @@
 void TestQtByteStream::utf8LabelsDecodeUtf8()
 {
     QFETCH(QString, label);
-    auto stream = textStreamHolding(orderText.toUtf8());
+    auto stream = textStreamHolding(mixedText.toUtf8());
+    QVERIFY(stream);
+    QVERIFY(stream->setCharset(label));
+    QCOMPARE(stream->ReadText(), mixedText);
+
+    stream = textStreamHolding(orderText.toUtf8());
     QVERIFY(stream);
     QVERIFY(stream->setCharset(label));
     QCOMPARE(stream->ReadText(), orderText);
 }
 
-void TestQtByteStream::otherLabelsDecode()
-{
+void TestQtByteStream::otherLabelsDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
     // The last byte is é in ISO-8859-1 but is not valid UTF-8, so the expected result shows that
     // the requested charset was used.
-    auto stream = textStreamHolding(QByteArray("caf\xe9"));
-    QVERIFY(stream);
-    QVERIFY(stream->setCharset(u"ISO-8859-1"_qs));
-    QCOMPARE(stream->ReadText(), QString::fromUtf8("café"));
-
-    stream = textStreamHolding(orderTextGbk);
-    QVERIFY(stream);
-    QVERIFY(stream->setCharset(u"gb18030"_qs));
-    QCOMPARE(stream->ReadText(), orderText);
+    QTest::newRow("latin") << QByteArray("caf\xe9") << u"ISO-8859-1"_qs
+                           << QString::fromUtf8("café");
+    QTest::newRow("gb18030, two bytes") << orderTextGbk << u"gb18030"_qs << orderText;
+    QTest::newRow("gb18030, mixed widths") << wideTextGb18030 << u"gb18030"_qs << wideText;
+}
+
+void TestQtByteStream::otherLabelsDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    auto stream = textStreamHolding(bytes);
+    QVERIFY(stream);
+    QVERIFY(stream->setCharset(label));
+    QCOMPARE(stream->ReadText(), text);
 }
 
 void TestQtByteStream::unknownNamesAreRefused_data()
@@ -125,33 +156,100 @@
     QCOMPARE(stream->ReadText(), std::nullopt);
 }
 
+void TestQtByteStream::readsFromThePosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("text");
+    // Positions count bytes, not characters. In orderTextGbk each character takes two bytes, so
+    // byte 4 starts the third one. In the mixed texts no fixed factor leads from one to the other.
+    QTest::newRow("gbk, two bytes") << orderTextGbk << u"gbk"_qs << qint64(4) << orderText.mid(2);
+    QTest::newRow("gbk, after ASCII") << mixedTextGbk << u"gbk"_qs << qint64(3) << mixedText.mid(3);
+    QTest::newRow("gbk, ASCII tail") << mixedTextGbk << u"gbk"_qs << qint64(7) << mixedText.mid(5);
+    // Byte 4 is the second byte of 镕 and is the letter F when read on its own.
+    QTest::newRow("gbk, inside a character") << mixedTextGbk << u"gbk"_qs << qint64(4)
+                                             << QString::fromUtf8("F單B2");
+    QTest::newRow("utf-8") << mixedText.toUtf8() << u"utf-8"_qs << qint64(6) << mixedText.mid(4);
+    // The four-byte character is two UTF-16 units, so A has index 3 in the QString.
+    QTest::newRow("gb18030") << wideTextGb18030 << u"gb18030"_qs << qint64(6) << wideText.mid(3);
+}
+
 void TestQtByteStream::readsFromThePosition()
 {
-    auto stream = textStreamHolding(orderTextGbk);
-    QVERIFY(stream);
-    QVERIFY(stream->setCharset(u"gbk"_qs));
-    // Positions count bytes, not characters. Each character here takes two bytes, so byte 4 starts
-    // the third character and the read yields orderText.mid(2).
-    QVERIFY(stream->setPosition(4));
-    QCOMPARE(stream->ReadText(), orderText.mid(2));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    QFETCH(qint64, position);
+    QFETCH(QString, text);
+    auto stream = textStreamHolding(bytes);
+    QVERIFY(stream);
+    QVERIFY(stream->setCharset(label));
+    QVERIFY(stream->setPosition(position));
+    QCOMPARE(stream->ReadText(), text);
     // A read moves the position to the end, so a second read gives an empty string rather than
     // nullopt.
     QCOMPARE(stream->ReadText(), QString());
+    // Going back gives the same text again, whatever was decoded before.
+    QVERIFY(stream->setPosition(position));
+    QCOMPARE(stream->ReadText(), text);
+}
+
+void TestQtByteStream::writeOverwritesAtThePosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    // A write replaces as many bytes as it brings instead of inserting them, and only what goes
+    // past the end makes the stream longer.
+    const QByteArray ascii("abcdef");
+    QTest::newRow("middle") << ascii << qint64(2) << QByteArray("XY") << u"utf-8"_qs
+                            << u"abXYef"_qs;
+    QTest::newRow("start") << ascii << qint64(0) << QByteArray("XY") << u"utf-8"_qs
+                           << u"XYcdef"_qs;
+    QTest::newRow("across the end") << ascii << qint64(4) << QByteArray("XYZ") << u"utf-8"_qs
+                                    << u"abcdXYZ"_qs;
+    // Two bytes cover 镕 in GBK, and three cover it in UTF-8.
+    QTest::newRow("gbk") << mixedTextGbk << qint64(3) << QByteArray::fromHex("86ce") << u"gbk"_qs
+                         << QString::fromUtf8("A1 單單B2");
+    QTest::newRow("utf-8") << mixedText.toUtf8() << qint64(3) << QByteArray("xyz") << u"utf-8"_qs
+                           << QString::fromUtf8("A1 xyz單B2");
 }
 
 void TestQtByteStream::writeOverwritesAtThePosition()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
     QtByteStream stream;
     QVERIFY(stream.Open());
-    QVERIFY(stream.Write("abcdef"));
-    QVERIFY(stream.setPosition(2));
-    // Writing at position 2 replaces two bytes instead of inserting them, so the length stays 6
-    // and abcdef becomes abXYef.
-    QVERIFY(stream.Write("XY"));
+    QVERIFY(stream.Write(bytes));
+    QVERIFY(stream.setPosition(position));
+    QVERIFY(stream.Write(written));
     QVERIFY(stream.setPosition(0));
     QVERIFY(stream.setType(ByteStream::TextType));
-    QVERIFY(stream.setCharset(u"utf-8"_qs));
-    QCOMPARE(stream.ReadText(), u"abXYef"_qs);
+    QVERIFY(stream.setCharset(label));
+    QCOMPARE(stream.ReadText(), text);
+}
+
+void TestQtByteStream::writesContinueAfterOneAnother()
+{
+    QtByteStream stream;
+    QVERIFY(stream.Open());
+    // One byte at a time, so some writes end inside a character.
+    for (const char byte : mixedTextGbk)
+        QVERIFY(stream.Write(QByteArray(1, byte)));
+    // The first write ends at byte 5, where the second one starts, so the wide characters swap.
+    QVERIFY(stream.setPosition(3));
+    QVERIFY(stream.Write(QByteArray::fromHex("86ce")));
+    QVERIFY(stream.Write(QByteArray::fromHex("e946")));
+    QVERIFY(stream.setPosition(0));
+    QVERIFY(stream.setType(ByteStream::TextType));
+    QVERIFY(stream.setCharset(u"gbk"_qs));
+    QCOMPARE(stream.ReadText(), QString::fromUtf8("A1 單镕B2"));
 }
 
 void TestQtByteStream::callsOutOfOrderFail()
@@ -173,6 +271,8 @@
     QVERIFY2(!stream.setType(ByteStream::TextType), "text type away from the start");
     QVERIFY2(!stream.setPosition(orderTextGbk.size() + 1), "position past the end");
     QVERIFY2(!stream.setPosition(-1), "negative position");
+    // A refused position does not send the stream back to the start.
+    QVERIFY2(!stream.setType(ByteStream::TextType), "text type after refused positions");
     QCOMPARE(stream.ReadText(), std::nullopt); // binary type
     QVERIFY(stream.setPosition(0));
     QVERIFY(stream.setType(ByteStream::TextType));
@@ -196,6 +296,8 @@
     // Close drops the bytes, but the reopened stream still reads as text with its charset, so
     // ReadText gives an empty string rather than no value.
     QCOMPARE(stream->ReadText(), QString());
+    // The length is 0 again, so position 1 is already past the end.
+    QVERIFY2(!stream->setPosition(1), "position past the end after reopening");
 }
 
 QTEST_GUILESS_MAIN(TestQtByteStream)
